Seeding a partial unique index map while a savepoint is open makes a rollback to that savepoint throw the whole map away, including what it knew before the savepoint. Those keys then become undecided and have to be looked up again. A partial map that existed when the savepoint began should survive the rollback, losing the later seeds and keeping its earlier answers. A map first created by seeding after the savepoint should still be dropped. Discarding the whole batch afterwards must stay correct; it may also forget seeds added while a savepoint or an undo log existed.

The problem sits at the top of seed_resolutions. As soon as a savepoint is open, it fetches the savepoint log and sets dropped to true, before it looks at whether the map already existed or whether any seed is new. In rollback_savepoint, a log with dropped set means that both the map and the batch's undo log for that constraint are erased. One seed after the savepoint therefore costs every key that the map had learned earlier.

The constraint checker seeds the index with what its lookups find, and it also has a path that rolls back to a savepoint token, so the two can meet in one batch. The result is not wrong today, because a missing map only means that the index cannot decide. It is wasteful, though: the index forgets facts that the rollback has no reason to touch, and the next check has to find them again.

The present comment gives the reason for the drop: a seed may record a write that the rollback takes back. That is a good reason to remove the seed, but not to remove its neighbours. The savepoint log already has what is needed to remove it, namely the prior key of each node and the prior released state of each key. Only a map that did not exist when the savepoint began has no earlier state worth keeping, so I set dropped only when created is true.

For a map that was already there, seeds have to go into the savepoint log. A seed with a holder can use log_change, which fills the undo log and, while a savepoint is open, the savepoint log. A seed for a free key involves no node, so its branch writes the released state itself, and today it writes only to the undo log. It has to write to both logs, otherwise the key would still count as free after a rollback to the savepoint. The value is false in both, because the loop skips keys that the map knows. A plain emplace is enough, since it leaves an earlier entry for the same key in place.

Take a partial map that knows key 1 is held by node A. A savepoint begins, key 3 is seeded as free, and the savepoint is rolled back. Under the present lines dropped is true, the map is erased, and a probe of key 1 gives Undecided. With the new lines the log holds key 3 with false, so the rollback removes key 3 from the released set and a probe of key 1 still gives Taken with A. Key 3 is Undecided again, which is right, because the fact behind it may have been rolled back.

A second input shows the waste more plainly. If the only seed after the savepoint is key 1, which the map already knows, the loop changes nothing, yet today the map is still marked as dropped. With the new lines the savepoint log for that constraint stays empty, and the rollback has nothing to undo.

The undo log needs care, because it now survives a rollback that used to erase it. Suppose it has an entry for node N with no key, and after the rollback the caller seeds key 5 with holder N and passes staged_node_writes as false. The present condition would not log that seed. A later batch rollback would release N, and that release probably marks key 5 as released, so the index would call a held key free. I therefore also log seeds whenever the constraint already has an undo log, and key 5 then goes back to unknown.

Using log_change for both logs has a price. While a savepoint is open, a seed for an existing map enters the undo log even when the batch has no node writes, so a batch rollback forgets it. Today such a seed stays. I accept this, because forgetting a seed costs one more lookup and never gives a wrong answer. The alternative is to split log_change so that each log can be filled separately, which is a larger rework for a narrow gain.

Some cases must stay as they are. A map created by seeding with staged writes still gets rebuilt set, so a batch rollback erases it whole. If a map was created since the savepoint and is seeded again, dropped is already true, and the free-key branch has to respect that flag as well as rebuilt. The comments that explain the two logs also need to mention seeds, since the old ones speak only of changed nodes.

Tests should seed a partial map, begin a savepoint, and add one held key and one free key. After the rollback, the early keys should answer as before and both new keys should be Undecided. A second test should create the map after the savepoint and check that has_map is false after the rollback. A third should roll back the savepoint, seed a node that the undo log already names, discard the batch, and check that the seeded key is not reported as Free.

@@ -1,7 +1,9 @@
 /*
  * Keeps an in-memory map of key holders for each unique constraint, and answers who holds a key.
  * Writes pass through log_change before they touch a map, which fills the undo log of the current
- * batch and, while a savepoint is open, a second log for that savepoint. Commit drops the logs,
+ * batch and, while a savepoint is open, a second log for that savepoint. Seeds added to a map that
+ * was already there are logged too while the batch has node writes or an undo log for the
+ * constraint, or a savepoint is open. Commit drops the logs,
  * while the two rollbacks play them back through restore or erase maps that cannot be restored
  * entry by entry. Public methods take the one mutex, and those that use Guard refuse to work once
  * an exception has poisoned the index.
@@ -65,7 +67,9 @@
 UniqueSavepointLog* MemUniqueIndex::save_log(const UniqueConstraintKey& c) {
     if (savepoint_ == 0) return nullptr;
     // The batch's undo log is left as it is: what it gains after the savepoint is the committed
-    // key of a node first changed since, which is what that node holds again after a rollback.
+    // key of a node first changed since, which is what that node holds again after a rollback. For
+    // a node first brought in by a seed it gains an entry without a key, and the rollback forgets
+    // that node as well.
     return &save_[c];
 }
 
@@ -223,17 +227,21 @@
     auto it = maps_.find(constraint);
     // A complete map already answers for every key, so seeds would add nothing.
     if (it != maps_.end() && it->second.complete) return {};
-    // Seeds are memos of what reads found, possibly of writes a rollback takes back.
-    if (UniqueSavepointLog* s = save_log(constraint)) s->dropped = true;
     // Has to be read before maps_[constraint] below, which creates the missing entry.
     bool created = it == maps_.end();
+    // Seeds are memos of what reads found, possibly of writes a rollback takes back. A map created
+    // since the savepoint is dropped whole by a rollback to it. A map that was there before has
+    // its seeds logged instead, so the rollback removes them and keeps what it knew.
+    UniqueSavepointLog* saved = save_log(constraint);
+    if (saved != nullptr && created) saved->dropped = true;
     UniqueKeyMap& m = maps_[constraint];
-    bool logging = false;
-    if (staged_node_writes) {
-        UniqueUndoLog& u = undo_[constraint];
-        if (created) u.rebuilt = true;
-        logging = !u.rebuilt;
-    }
+    if (staged_node_writes && created) undo_[constraint].rebuilt = true;
+    // log_change fills both logs, so with a savepoint open the seeds enter the undo log as well
+    // and a batch rollback forgets them, which is never wrong. A constraint that already has an
+    // undo log must log every seed: a rollback releases the logged nodes, and a seeded key missing
+    // from the log could then pass for free.
+    bool logging = !created && (staged_node_writes || saved != nullptr ||
+                                undo_.count(constraint) != 0);
     for (const auto& [key, holder] : resolutions) {
         // What the map already knows wins over a seed, which may be older than a write applied
         // since.
@@ -243,9 +251,12 @@
             m.release_node(*holder);
             m.insert_owner(*holder, key);
         } else {
+            // No node changes here, so only the key's released state is logged. It is false, as the
+            // map did not know the key; emplace keeps an earlier entry.
             if (logging) {
+                if (saved != nullptr && !saved->dropped) saved->prior_released.emplace(key, false);
                 UniqueUndoLog& u = undo_[constraint];
-                if (u.prior_released.count(key) == 0) u.prior_released.emplace(key, false);
+                if (!u.rebuilt) u.prior_released.emplace(key, false);
             }
             m.released.insert(key);
         }
@@ -306,7 +317,8 @@
     end_savepoint();
     for (auto& [c, s] : logs) {
         // With the map gone the batch's undo log has nothing to act on, so both are erased. For
-        // maps that stay, the undo log is kept and a later batch rollback still works.
+        // maps that stay, the undo log is kept and a later batch rollback still works. A partial
+        // map seeded since the savepoint stays too: it loses those seeds and keeps the rest.
         if (s.dropped) {
             maps_.erase(c);
             undo_.erase(c);
